The refresh period's limits and its minute-to-millisecond conversion are written as bare numbers in CTrackedRefresh, and the lower limit is tested against 59969 although the result is 60000. A reader cannot tell whether that mismatch is deliberate. Make the one-minute and one-hour limits and the conversion readable and consistent. Whole-minute periods must keep giving the same results as today.

ClampPeriod limits the period with two hand-written comparisons. Anything below 59969 becomes 60000, anything above 3600000 becomes 3600000, and the rest is cast to int. The upper comparison uses the value it returns, but the lower one does not, so an input from 59969 to 59999 passes through unchanged and is shorter than the minimum the function otherwise enforces. The literal 60000 also has two meanings: in ClampPeriod it is the shortest period, while in the constructor and in SetPeriodText it is the number of milliseconds in a minute.

The odd lower bound has no effect on the periods actually used. The constructor multiplies periodMinutes_ by 60000, and SetPeriodText does the same with the parsed minutes, so both pass whole multiples of 60000. ClampPeriod is a private static member, so other classes cannot normally call it with anything else. No multiple of 60000 lies between 59969 and 59999, which means I can make the bound equal to the minimum without changing a period that a user can set.

I want std::clamp for the limiting, because it takes each limit once and a comparison can then no longer disagree with the value returned. The limits become kMinPeriodMs and kMaxPeriodMs, both expressed through kMinuteMs, which also serves the conversions in the constructor and SetPeriodText. Clamping in minutes before multiplying would be shorter still, but ClampPeriod is declared in the header with a long long in milliseconds, and I want to leave that declaration alone. Replacing only 59969 by 60000 would fix the mismatch but keep the ambiguous literals.

The types need some care. The constants are int, so dividing periodMs_ by kMinuteMs stays an int division and assigns to periodMinutes_ without narrowing. The argument ms is long long, so std::clamp needs its template argument spelled out; otherwise deduction fails on the mixed types. Its result is a reference that may refer to a temporary made from a limit, but the cast to int reads it within the same full expression, so nothing dangles. The casts to long long before the multiplications stay, because a very large minute count would overflow int. The file also needs the algorithm header.

For 0 minutes, ClampPeriod receives 0 and returns 60000 both before and after, so periodMinutes_ becomes 1. For 90 minutes it receives 5400000 and returns 3600000 both before and after, so periodMinutes_ becomes 60. Only a raw argument such as 59970 differs: it returns 59970 today and will return 60000. The tests already compare the text that SetPeriodText returns with expected values, and those expectations should hold as they are. A useful test pins 0, 1, 60 and 61 minutes through SetPeriodText and checks PeriodMs as well, expecting 60000, 60000, 3600000 and 3600000.

@@ -7,6 +7,7 @@
  */
 #include "model/CTrackedRefresh.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Cp1251.h"
@@ -20,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// The common timer counts in milliseconds, the settings field and the period edit in whole
+// minutes. The period runs from one minute to one hour.
+constexpr int kMinuteMs = 60000;
+constexpr int kMinPeriodMs = kMinuteMs;
+constexpr int kMaxPeriodMs = 60 * kMinuteMs;
 
 std::string U(const std::string& cp1251) { return Cp1251::ToUtf8(cp1251); }
 
@@ -49,8 +56,8 @@
 {
     // The settings field is clamped and written back, so 0 minutes becomes 1 and 90 becomes 60,
     // and from here on it agrees with periodMs_.
-    periodMs_ = ClampPeriod(static_cast<long long>(periodMinutes_) * 60000);
-    periodMinutes_ = periodMs_ / 60000;
+    periodMs_ = ClampPeriod(static_cast<long long>(periodMinutes_) * kMinuteMs);
+    periodMinutes_ = periodMs_ / kMinuteMs;
     common_->SetCallback([this] { RunCycle(); });
     step_->SetCallback([this] { Step(); });
 }
@@ -66,11 +73,7 @@
 int CTrackedRefresh::ClampPeriod(long long ms)
 {
     // Worked values: 0 ms gives 60000, 5400000 ms gives 3600000, and 300000 ms stays as it is.
-    if (ms < 59969)
-        return 60000;
-    if (ms > 3600000)
-        return 3600000;
-    return static_cast<int>(ms);
+    return static_cast<int>(std::clamp<long long>(ms, kMinPeriodMs, kMaxPeriodMs));
 }
 
 std::string CTrackedRefresh::SetPeriodText(const std::string& text)
@@ -80,8 +83,8 @@
     // gives 300000 ms and returns "5".
     if (!TextNumbers::StrictInt(TextSearch::Trim(text), minutes))
         return {};
-    periodMs_ = ClampPeriod(static_cast<long long>(minutes) * 60000);
-    periodMinutes_ = periodMs_ / 60000;
+    periodMs_ = ClampPeriod(static_cast<long long>(minutes) * kMinuteMs);
+    periodMinutes_ = periodMs_ / kMinuteMs;
     // Only a running common timer is restarted; during a cycle it is stopped, and the end of the
     // cycle starts it with the new periodMs_.
     if (common_->IsActive())
